The peer tests drive the model against a live sshd with forward entries only, because the fixture has no way to make any other kind. A tunnel that listens at the server and leads back to a service here is never brought up, so a fault in how the model stores, starts, stops or deletes one would pass unnoticed. Let a case ask for a reverse entry, with forward staying the default. Cover connecting and disconnecting both directions together, disconnecting the reverse tunnel beside a running forward one, and deleting a running reverse entry, with real traffic and the listening port checked.

The gap sits in `makeEntry`. It takes no argument, leaves `direction` at its default, sets `localPort` to a free port and `remotePort` to `echo.port()`, and collects a key line for `Direction::forward`. Whatever a case does with the entry, the listening end is on this computer and the target is the echo service as the server reaches it.

The model itself treats an entry as more than that. `Entry` carries a `Direction`, and for the reverse kind the listening port is at the server's end while the target is here. This fixture runs real ssh against a real sshd, so it is the natural place to see that the model can store, start, stop and delete such an entry.

Setting `e.direction` in a case after `makeEntry` returns is not enough, for two reasons. The two ports swap their roles, and the key line has already been collected for the forward direction by then. A case would have to rewrite both ports and append a second key line of its own. The choice therefore belongs in `makeEntry`, where ports and key line are made together.

I give `makeEntry` a `Direction` parameter that defaults to `Direction::forward`. The existing calls without an argument keep compiling and get an entry of the same shape as before. A separate function for reverse entries would repeat the id, server, port, user and key for the sake of two swapped ports, so I prefer the parameter.

Concrete values help here. Say the echo service is on port 40000 and `freePort()` answers 50000. Today `makeEntry()` gives `localPort` 50000 and `remotePort` 40000, with a key line for forward and 40000, and the new lines give the same for that call. `makeEntry(Direction::reverse)` gives `localPort` 40000, `remotePort` 50000 and a key line for reverse and 50000. The echo service is the target in both cases, only reached from opposite ends.

The remote port has to be settled before the key line is made, because `authorizedKeysLine` limits the key to that one port. If I called `freePort()` once for the line and once for the entry, the two numbers would probably differ and the server would refuse the listen. So the port goes into a local constant that both places use.

`Direction` also has two SOCKS kinds, and `makeEntry` does not suit them: they have no fixed target, and a client has to speak the SOCKS protocol before any data passes. `TcpClient::roundTrip` reads back as many bytes as it sends, which does not fit that handshake. I state in the comment that the parameter is for forward and reverse, and leave the proxies out of this work.

With two directions, a case needs to know which port a client connects to. That is `localPort` when `listensHere` holds and `remotePort` otherwise. I put this in one small helper and build two more on it: one sends a text through the tunnel and returns what comes back, the other waits until nothing accepts connections at the listening port. The `connectAll` case that already sends "through b" can use the sending helper, and its expectation stays the same: for `b`, a forward entry, the helper connects to `*b.localPort` as before.

The closing check has to wait for a reverse tunnel. When the local ssh process is gone, a forward tunnel's listener is gone with it, because that process held the socket. The listener of a reverse tunnel belongs to sshd, which closes it only after it notices that the connection ended. An immediate check would be a race, so the helper polls through `waitFor`, which allows 20 seconds by default.

The first new case connects a forward and a reverse entry with `connectAll`. Before that it compares `m.entries()` with what was saved, which pins down that the direction survives the store, and it checks that neither listening port accepts connections yet. Without that last check, a stray service on the port could answer in place of the tunnel. Then both tunnels must connect, the caption must have cleared, both must carry a message, and after `disconnectAll` both ports must close.

The second case stops only the reverse tunnel. What it should pin down is isolation: the forward tunnel stays connected, keeps the same ssh process and still carries data, while the port at the server closes. Comparing `childProcessId()` before and after matters, because a forward tunnel that was torn down and quickly restarted would also read as connected. I use `meantCount()` here and not the tooltip, since the tooltip may also list open connections, whose count can arrive late.

The third case deletes a running reverse entry. A forward listener that outlived its entry would at least be on this machine in daily use, but a reverse one would keep a port open on the server with nothing in the list to explain it. The case therefore checks that the entry and its runner are gone at once and that the port then closes. A second entry that is never started stays in the list, so the comparison also shows that only the chosen one was deleted.

I considered a case where the port at the server is already taken, and one that restarts a reverse tunnel. The first depends on which loopback addresses sshd manages to bind: with IPv6 present it can probably still listen on one of them and report success. The second can meet a port that the old session still holds, which leads into retry waits. Both would make the outcome depend on the machine or on timing, so I keep to cases whose result is settled.

Nothing else has to change. `authorizedKeysLine` already accepts a direction, `listensHere` comes with it, and `acceptsConnections` is declared beside `freePort`, which the fixture already calls. The class comment should say that entries are forward unless a case asks otherwise. One small risk remains from `freePort()`, which releases the port before anyone uses it; forward entries already live with that, and a reverse entry takes the same single free port, only for the other end.

@@ -29,7 +29,8 @@
 // public keys, and hands them to start, which lets those keys in, starts sshd, stores the entries
 // and builds the model; a key made after that is not authorized. From then on observe runs on each
 // change signal, records the captions and fails the case if one is cleared too early. TearDown
-// waits for the ssh processes before it stops their agent.
+// waits for the ssh processes before it stops their agent. Entries are forward ones unless a case
+// asks makeEntry for a reverse one; the echo service is the target of both.
 class AppModelPeerTest : public HomeTest {
 protected:
     void SetUp() override
@@ -61,17 +62,23 @@
         agent->stop();
     }
 
-    Entry makeEntry()
-    {
+    // For forward and reverse, the kinds with a fixed target. The listening end gets a free port
+    // and the other end the echo service's.
+    Entry makeEntry(Direction direction = Direction::forward)
+    {
+        const bool here = listensHere(direction);
+        // Settled before the key's line, which allows this one port at the server and no other.
+        const int remotePort = here ? echo.port() : freePort();
         const SSHKey key = SSHKey::generate(QStringLiteral("peer@test"));
-        keys.append(key.authorizedKeysLine(Direction::forward, echo.port()));
+        keys.append(key.authorizedKeysLine(direction, remotePort));
         Entry e;
         e.id = QUuid::createUuid();
         e.server = QStringLiteral("127.0.0.1");
         e.sshPort = server->port();
         e.user = server->user();
-        e.localPort = freePort();
-        e.remotePort = echo.port();
+        e.direction = direction;
+        e.localPort = here ? freePort() : echo.port();
+        e.remotePort = remotePort;
         e.privateKey = key.pem;
         return e;
     }
@@ -137,6 +144,26 @@
         return s.reason ? s.reason->english() : QString();
     }
 
+    // The port a client of the tunnel connects to. The server runs on this machine too, so both
+    // ends are within reach.
+    static int entrance(const Entry& e)
+    {
+        return listensHere(e.direction) ? *e.localPort : *e.remotePort;
+    }
+
+    // What comes back for the text; empty when the tunnel does not carry it.
+    static std::string sendThrough(const Entry& e, const std::string& text)
+    {
+        TcpClient client(entrance(e));
+        return client.roundTrip(text);
+    }
+
+    // Waits, because sshd closes a reverse tunnel's port only once it notices that ssh is gone.
+    static bool closes(const Entry& e)
+    {
+        return waitFor([&] { return !acceptsConnections(entrance(e)); });
+    }
+
     QString log() const { return home.log(); }
 
     EchoServer echo;
@@ -171,12 +198,9 @@
     EXPECT_EQ(m.connectedCount(), 2);
     EXPECT_EQ(m.colour(), StateColour::green);
     EXPECT_EQ(m.tooltip(), QStringLiteral("Corvane - 2/2 connected"));
-    {
-        // The state alone does not show that data passes, so a message goes through the tunnel and
-        // back.
-        TcpClient client(*b.localPort);
-        EXPECT_EQ(client.roundTrip("through b"), "through b");
-    }
+    // The state alone does not show that data passes, so a message goes through the tunnel and
+    // back.
+    EXPECT_EQ(sendThrough(b, "through b"), "through b");
 
     m.disconnectAll();
     EXPECT_EQ(m.bulk(), Bulk::disconnecting);
@@ -195,6 +219,31 @@
     EXPECT_EQ(m.runners().size(), 2u);
 }
 
+TEST_F(AppModelPeerTest, connectAllAndDisconnectAllCoverBothDirections)
+{
+    const Entry out = makeEntry();
+    const Entry back = makeEntry(Direction::reverse);
+    AppModel& m = start({out, back});
+    // The direction has to survive the store.
+    EXPECT_EQ(m.entries(), (QList<Entry>{out, back}));
+    // Nobody listens yet, so a later answer can only come through a tunnel.
+    EXPECT_FALSE(acceptsConnections(entrance(out)));
+    EXPECT_FALSE(acceptsConnections(entrance(back)));
+
+    m.connectAll();
+    ASSERT_TRUE(reaches(out.id, Case::connected)) << reasonOf(out.id).toStdString();
+    ASSERT_TRUE(reaches(back.id, Case::connected)) << reasonOf(back.id).toStdString();
+    EXPECT_FALSE(m.bulk().has_value());
+    EXPECT_EQ(m.connectedCount(), 2);
+    EXPECT_EQ(sendThrough(out, "there"), "there");
+    EXPECT_EQ(sendThrough(back, "and back"), "and back");
+
+    m.disconnectAll();
+    ASSERT_TRUE(waitFor([&] { return !m.bulk(); }));
+    EXPECT_TRUE(closes(out));
+    EXPECT_TRUE(closes(back));
+}
+
 TEST_F(AppModelPeerTest, restartReconnectsEveryCompleteEntry)
 {
     const Entry a = makeEntry();
@@ -211,6 +260,26 @@
     ASSERT_TRUE(waitFor([&] { return !m.bulk(); }));
     ASSERT_TRUE(reaches(a.id, Case::connected)) << reasonOf(a.id).toStdString();
     EXPECT_NE(m.runner(a.id)->childProcessId(), before);
+}
+
+TEST_F(AppModelPeerTest, disconnectingAReverseTunnelLeavesTheForwardOneRunning)
+{
+    const Entry out = makeEntry();
+    const Entry back = makeEntry(Direction::reverse);
+    AppModel& m = start({out, back});
+    m.connectTunnel(out.id);
+    m.connectTunnel(back.id);
+    ASSERT_TRUE(reaches(out.id, Case::connected)) << reasonOf(out.id).toStdString();
+    ASSERT_TRUE(reaches(back.id, Case::connected)) << reasonOf(back.id).toStdString();
+    // The same process afterwards shows that the tunnel was not torn down and made again.
+    const qint64 before = m.runner(out.id)->childProcessId();
+
+    m.disconnectTunnel(back.id);
+    EXPECT_EQ(m.meantCount(), 1);
+    EXPECT_TRUE(closes(back));
+    EXPECT_TRUE(m.state(out.id).is(Case::connected));
+    EXPECT_EQ(m.runner(out.id)->childProcessId(), before);
+    EXPECT_EQ(sendThrough(out, "still here"), "still here");
 }
 
 TEST_F(AppModelPeerTest, connectSavesTheDraftFirstAndSaysWhenItCannot)
@@ -346,4 +415,20 @@
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
 }
 
+TEST_F(AppModelPeerTest, deletingARunningReverseEntryFreesItsPortAtTheServer)
+{
+    const Entry back = makeEntry(Direction::reverse);
+    const Entry kept = makeEntry();
+    AppModel& m = start({back, kept});
+    m.connectTunnel(back.id);
+    ASSERT_TRUE(reaches(back.id, Case::connected)) << reasonOf(back.id).toStdString();
+    EXPECT_EQ(sendThrough(back, "before"), "before");
+
+    m.deleteEntry(back.id);
+    EXPECT_EQ(m.entries(), QList<Entry>{kept});
+    EXPECT_TRUE(m.runners().empty());
+    // A port left open there would have no entry any more to close it with.
+    EXPECT_TRUE(closes(back));
+}
+
 } // namespace
